The core kernel benchmarks time the fast forms of the distribution kernels without a reference. The generalized gamma blocks, the normal segments and the ln Phi lanes each run alone. The joint value-and-derivative callbacks of the extreme-value and normal families are not timed at all, and normal intervals in block form appear only mixed with tails. The gain of a fast form therefore cannot be read from one run. Please time these forms next to the plain callbacks on the same rows, and report what share of rows the normal segments and joint callbacks take themselves. Existing benchmark names, arguments and labels must stay.

These benchmarks exist to say whether a fast form of a kernel is worth having, and at present they cannot. BM_GammaBlocks times zggamexactv and zggamtailv, BM_NormRows times znormrows, and BM_NormLogCdfLanes times znormlogcdfv. Each reports a rate for the block form only, and no benchmark except BM_Kernel, at the gamma shapes 0.6 and 0.01, puts the same rows through the callbacks that the block form replaces.

BM_Kernel is not a substitute. Its label and its registration show that it runs one family, one censoring code, and either the value or the derivatives. BM_NormRows works on a random mix of codes and needs value and derivatives together. Adding up several BM_Kernel rates with weights would miss the cost of mixed codes, because branches that are predictable with one code are not predictable with a random one.

The second gap is the joint callback. The contract in zdistcb.h defines ZDistBothFn as value and derivatives in one call with a shared tail probability, and the headers declare zevboth and znormboth. The Family table holds only loglik and deriv, so neither joint callback is timed. The table needs a third function pointer, null for the logistic and gamma rows, since their headers declare no joint form.

A joint callback may return -1 and write nothing, which leaves the row to the separate callbacks. An honest timing has to include that fallback, as the likelihood presumably does. So callbackrows tries f.both when asked, and calls f.loglik and f.deriv when the joint form declines or is not wanted. One function then serves both arms, and they differ only in the call being measured.

The fallback creates a trap for the reader: a joint figure could consist mostly of fallback rows. I therefore report the share of rows that the form takes itself. The count runs after the timed loop, through jointrows, so it does not disturb the rate. For znormrows the same information is in the done flags, which the present loop fills and never reads.

The existing BM_NormRows gains that counter, and its meaning there differs slightly. The block form is not charged for rows it leaves undone, whereas the joint arm is charged for its fallback. I prefer to show the share rather than add a completion step to the timed loop, because that step would change what BM_NormRows has measured so far. If the share is 1, the two figures compare directly.

The simplest way to add the reference arms would be another argument on each existing benchmark. That would turn BM_GammaBlocks/0/1 into a name with three arguments, and any exact-name filter or stored result keyed on the old name would stop matching. Instead I move each body into a function that takes the form, and keep the old name as a thin wrapper. The reference benchmark takes the same arguments under its own name, so the pairs line up by argument. An unanchored filter such as BM_NormRows will also match the longer new names, which is harmless.

For the gamma family the pair is easy to picture. With 4096 rows, BM_GammaBlocks/1/1 makes 32 calls of zggamtailv per iteration, each on 128 right-censored rows at shape 0.6. Today that is the only figure on those rows in this value-only block setting. Its new counterpart makes 4096 calls of zggamloglik with ZCENS_RIGHT, on the same zs and the same constants, and writes into the same out array. The header says the values are the same, so the difference is purely cost.

For the normal rows, BM_NormRows/1 splits the 4096 rows into 64 segments of 64 and calls znormrows on each. The new arms walk the same segments with the same codes, midpoints and half-widths, once through znormboth and once through znormloglik followed by znormderiv. The callback arms add every value to sink while the block arm adds only out[0] per segment. That is one addition per row, small beside a tail probability.

The ln Phi benchmark needs two references. One is znormloglik with ZCENS_LEFT, whose contract gives -log F(z). At w = 0, znormlogcdfv writes about -0.6931 into lp, while the callback writes about 0.6931. The sign does not matter for timing, so I leave it and say so in the comment. The other reference is znormtailv, because numeric/znormv.h describes znormlogcdfv as the same quantity alone at less cost, and that claim should be measurable. Since the callback now runs in this function, I give it a TestHost as the other benchmarks have.

Intervals deserve their own benchmark, because znormintvlv is reached at most through the mixed rows of the ordinal case. A fair comparison has to finish the job: the routine returns pieces, not derivatives. zdistintvlderiv in zdistcb.h turns them into d0 to d4 and accepts a common scale factor on its inputs, which is exactly how P, FU and FL are defined. For the normal density the derivative at u is -u times the density, so the scaled values can be passed straight through.

Two details of the interval arm need care. znormintvlv requires midpoints of at most 0, so I reflect the shared z values once, before timing, and give the callbacks the reflected values too. Also, zdistintvlderiv is inline, so if only d[0] reached sink the compiler could drop the other four. Summing all five with the value keeps the work alive.

The separate-versus-joint benchmark per code covers only the extreme-value and normal families, as the others have a null pointer. The existing BM_Kernel loop stays as it is, so its rates remain comparable. The code names move from a local array in BM_Kernel to a shared one, because both labels use them, and the label text does not change.

There is no assertion to add, since equality of values belongs in the unit tests rather than in a timing program. What still has to be checked on a run is that every old name and label appears as before, that each new benchmark lists the same arguments as its partner, and that the reported shares are close to 1 for these moderate values. A low share would mean that the fast form is declining ordinary rows, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Throughput of the per-observation distribution kernels (observations per second, by family,
-// censoring code and callback), and newrap on a 15-parameter problem: a Weibull regression with
+// censoring code and callback), of their joint and block forms next to the plain callbacks on the
+// same rows, and newrap on a 15-parameter problem: a Weibull regression with
 // 13 covariates, the intercept and the scale on 100,000 rows (the kernels plus the gradient and Hessian sums a
 // fit does per row), and a cheap smooth objective that shows newrap's own cost.
 #include <benchmark/benchmark.h>
@@ -24,14 +25,15 @@
   const char *name;
   ZDistLoglikFn loglik;
   ZDistDerivFn deriv;
+  ZDistBothFn both;  // value and derivatives in one call; null for a family without it
   double lambda;
 };
 
-const Family families[] = {{"ev", zevloglik, zevderiv, 0},
-                           {"logistic", zlogisloglik, zlogisderiv, 0},
-                           {"normal", znormloglik, znormderiv, 0},
-                           {"gamma(0.6)", zggamloglik, zggamderiv, 0.6},
-                           {"gamma(0.01)", zggamloglik, zggamderiv, 0.01}};
+const Family families[] = {{"ev", zevloglik, zevderiv, zevboth, 0},
+                           {"logistic", zlogisloglik, zlogisderiv, nullptr, 0},
+                           {"normal", znormloglik, znormderiv, znormboth, 0},
+                           {"gamma(0.6)", zggamloglik, zggamderiv, nullptr, 0.6},
+                           {"gamma(0.01)", zggamloglik, zggamderiv, nullptr, 0.01}};
 
 constexpr int NOBS = 4096;
 
@@ -44,6 +46,43 @@
   return z;
 }
 
+// Names of the censoring codes 0, -1, -2 and -3, in this order.
+const char *const codenames[] = {"exact", "right", "left", "interval"};
+
+// How a benchmark of value and derivatives takes its rows: by a block form, by the family's
+// joint callback, or by its two separate callbacks; and what each adds to the label.
+enum RowForm { BLOCK, JOINT, SEPARATE };
+const char *const formnames[] = {"", ", joint callback", ", separate callbacks"};
+
+// Value and derivatives of N rows by the callbacks of F, one row at a time: with JOINT the joint
+// callback, and the separate ones for a row it leaves to them; otherwise the separate ones
+// throughout. Returns the sum of the values.
+double callbackrows(const Family &f, bool joint, int n, const int32_t *code, const double *z0,
+                    const double *z1, double *c) {
+  double v = 0, d[ZDIST_NDERIV], sum = 0;
+  for (int i = 0; i < n; i++) {
+    double z[2] = {z0[i], z1[i]};
+    if (!joint || f.both(code[i], z, c, &v, d) != 0) {
+      f.loglik(code[i], z, c, &v);
+      f.deriv(code[i], z, c, d);
+    }
+    sum += v;
+  }
+  return sum;
+}
+
+// Number of the N rows that the joint callback of F takes itself.
+int jointrows(const Family &f, int n, const int32_t *code, const double *z0, const double *z1,
+              double *c) {
+  double v, d[ZDIST_NDERIV];
+  int taken = 0;
+  for (int i = 0; i < n; i++) {
+    double z[2] = {z0[i], z1[i]};
+    taken += f.both(code[i], z, c, &v, d) == 0;
+  }
+  return taken;
+}
+
 void BM_Kernel(benchmark::State &state) {
   static TestHost host;
   const Family &f = families[state.range(0)];
@@ -65,16 +104,36 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * NOBS);
-  static const char *codes[] = {"exact", "right", "left", "interval"};
-  state.SetLabel(std::string(f.name) + " " + codes[state.range(1)] +
+  state.SetLabel(std::string(f.name) + " " + codenames[state.range(1)] +
                  (deriv ? " derivatives" : " value"));
 }
 BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1}});
+
+// Value and derivatives of every row, by the separate callbacks (0) or the joint one (1), for
+// the families that have a joint callback: the extreme-value (0) and the normal (2).
+void BM_KernelBoth(benchmark::State &state) {
+  static TestHost host;
+  const Family &f = families[state.range(0)];
+  const RowForm form = state.range(2) != 0 ? JOINT : SEPARATE;
+  const std::vector<int32_t> codes(NOBS, -static_cast<int32_t>(state.range(1)));
+  const std::vector<double> zs = zvalues(), hs(NOBS, 0.25);
+  double c[ZDIST_NCONST] = {0}, sink = 0;
+  for (auto _ : state)
+    sink += callbackrows(f, form == JOINT, NOBS, codes.data(), zs.data(), hs.data(), c);
+  benchmark::DoNotOptimize(sink);
+  if (form == JOINT)
+    state.counters["taken share"] =
+        double(jointrows(f, NOBS, codes.data(), zs.data(), hs.data(), c)) / NOBS;
+  state.SetItemsProcessed(state.iterations() * NOBS);
+  state.SetLabel(std::string(f.name) + " " + codenames[state.range(1)] + formnames[form]);
+}
+BENCHMARK(BM_KernelBoth)->ArgsProduct({{0, 2}, {0, 1, 2, 3}, {0, 1}});
 
 // The generalized gamma's block forms as the sampler calls them, 128 rows a call (values
 // alone): exact rows (zggamexactv), right-censored ones (zggamtailv), at the shape of a Weibull
-// model (1), one between (0.6) and one near 0 (0.01).
-void BM_GammaBlocks(benchmark::State &state) {
+// model (1), one between (0.6) and one near 0 (0.01). With BYROW the same rows go through
+// zggamloglik one at a time instead, for the same values.
+void gammavalues(benchmark::State &state, bool byrow) {
   static TestHost host;
   const bool censored = state.range(0) != 0;
   const double shapes[] = {1.0, 0.6, 0.01};
@@ -85,7 +144,12 @@
   double sink = 0;
   for (auto _ : state) {
     for (int i = 0; i < NOBS; i += 128) {
-      if (censored)
+      if (byrow) {
+        for (int r = i; r < i + 128; r++) {
+          double z[2] = {zs[r], 0};
+          zggamloglik(censored ? ZCENS_RIGHT : ZCENS_EXACT, z, c, &out[r]);
+        }
+      } else if (censored)
         zggamtailv(zs.data() + i, right.data() + i, c, out.data() + i, 128);
       else
         zggamexactv(zs.data() + i, c, out.data() + i, 128);
@@ -95,14 +159,20 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * NOBS);
   state.SetLabel(std::string(censored ? "right-censored" : "exact") + " gamma(" +
-                 std::to_string(lam).substr(0, 4) + ")");
-}
+                 std::to_string(lam).substr(0, 4) + ")" + (byrow ? ", callback" : ""));
+}
+void BM_GammaBlocks(benchmark::State &state) { gammavalues(state, false); }
+void BM_GammaRows(benchmark::State &state) { gammavalues(state, true); }
 BENCHMARK(BM_GammaBlocks)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_GammaRows)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // The normal family's rows a segment of 64 at a time, as the likelihood takes them (value and
 // derivatives in one call): censored rows of random side (a binary probit's rows), or a mix of
-// both tails and intervals of half-width 0.25 to 1 (an ordinal probit's).
-void BM_NormRows(benchmark::State &state) {
+// both tails and intervals of half-width 0.25 to 1 (an ordinal probit's). The forms JOINT and
+// SEPARATE take the same rows by the callbacks instead. "taken share" is the share of the rows
+// that znormrows or the joint callback takes itself; the rows that znormrows leaves undone are
+// not evaluated here, those that the joint callback leaves are.
+void normrows(benchmark::State &state, RowForm form) {
   static TestHost host;
   const bool ordinal = state.range(0) != 0;
   std::vector<double> zs = zvalues(), hs(NOBS);
@@ -113,44 +183,125 @@
     codes[i] = k == 0 ? ZCENS_RIGHT : k == 1 ? ZCENS_LEFT : ZCENS_INTERVAL;
     hs[i] = 0.25 + 0.25 * k;
   }
+  const Family &normal = families[2];
   std::vector<double> out(6 * 64);
   uint8_t done[64];
-  double sink = 0;
-  for (auto _ : state) {
+  double c[ZDIST_NCONST] = {0}, sink = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < NOBS; b += 64) {
+      if (form == BLOCK) {
+        znormrows(64, codes.data() + b, zs.data() + b, hs.data() + b, out.data(), 64, done);
+        sink += out[0];
+      } else {
+        sink += callbackrows(normal, form == JOINT, 64, codes.data() + b, zs.data() + b,
+                             hs.data() + b, c);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  int taken = 0;
+  if (form == BLOCK) {
     for (int b = 0; b < NOBS; b += 64) {
       znormrows(64, codes.data() + b, zs.data() + b, hs.data() + b, out.data(), 64, done);
-      sink += out[0];
-    }
-  }
-  benchmark::DoNotOptimize(sink);
+      for (uint8_t t : done) taken += t;
+    }
+  } else if (form == JOINT) {
+    taken = jointrows(normal, NOBS, codes.data(), zs.data(), hs.data(), c);
+  }
+  if (form != SEPARATE) state.counters["taken share"] = double(taken) / NOBS;
   state.SetItemsProcessed(state.iterations() * NOBS);
-  state.SetLabel(ordinal ? "tails and intervals" : "tails");
-}
+  state.SetLabel(std::string(ordinal ? "tails and intervals" : "tails") + formnames[form]);
+}
+void BM_NormRows(benchmark::State &state) { normrows(state, BLOCK); }
+void BM_NormRowsJoint(benchmark::State &state) { normrows(state, JOINT); }
+void BM_NormRowsSeparate(benchmark::State &state) { normrows(state, SEPARATE); }
 BENCHMARK(BM_NormRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_NormRowsJoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_NormRowsSeparate)->Arg(0)->Arg(1);
 
 // ln Phi eight arguments at a time, as the sampler takes its censored normal rows: 208 arguments
 // in order of w (as the sampler keeps them) within one region of the forms (near 0, the lower
 // tail, the upper tail) or spread over all three as a lognormal posterior's censored rows are.
-void BM_NormLogCdfLanes(benchmark::State &state) {
+// For comparison the same arguments by znormtailv, which gives the density ratios as well, and
+// by the callback's left-censored rows one at a time (which write -ln Phi).
+enum LogCdfForm { LOGCDFV, TAILV, LOGLIK };
+
+void normlogcdf(benchmark::State &state, LogCdfForm form) {
+  static TestHost host;
   constexpr int n = 208;
   static const double span[4][2] = {{-0.66, 0.66}, {-4.0, -0.67}, {0.67, 4.0}, {-1.3, 3.6}};
   const double *s = span[state.range(0)];
-  std::vector<double> w(n), lp(n);
+  std::vector<double> w(n), lp(n), r(n), q(n);
+  double c[ZDIST_NCONST] = {0};
   std::vector<uint8_t> bad(n);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(s[0], s[1]);
   for (double &v : w) v = u(rng);
   std::sort(w.begin(), w.end());
   for (auto _ : state) {
-    znormlogcdfv(w.data(), lp.data(), bad.data(), n);
+    if (form == LOGCDFV) {
+      znormlogcdfv(w.data(), lp.data(), bad.data(), n);
+    } else if (form == TAILV) {
+      znormtailv(w.data(), lp.data(), r.data(), q.data(), bad.data(), n);
+    } else {
+      for (int i = 0; i < n; i++) {
+        double z[2] = {w[i], 0};
+        znormloglik(ZCENS_LEFT, z, c, &lp[i]);
+      }
+    }
     benchmark::DoNotOptimize(lp.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
   static const char *what[] = {"near 0", "lower tail", "upper tail", "all regions"};
-  state.SetLabel(what[state.range(0)]);
-}
+  static const char *how[] = {"", ", with ratios", ", callback"};
+  state.SetLabel(std::string(what[state.range(0)]) + how[form]);
+}
+void BM_NormLogCdfLanes(benchmark::State &state) { normlogcdf(state, LOGCDFV); }
+void BM_NormTailLanes(benchmark::State &state) { normlogcdf(state, TAILV); }
+void BM_NormLogCdfRows(benchmark::State &state) { normlogcdf(state, LOGLIK); }
 BENCHMARK(BM_NormLogCdfLanes)->DenseRange(0, 3);
+BENCHMARK(BM_NormTailLanes)->DenseRange(0, 3);
+BENCHMARK(BM_NormLogCdfRows)->DenseRange(0, 3);
+
+// Normal intervals alone, value and derivatives, by RowForm: znormintvlv's pieces made up into
+// the derivatives row by row, or the callbacks. The midpoints are reflected to be at most 0, as
+// znormintvlv takes them; the half-widths are 0.25 to 1.
+void BM_NormIntervals(benchmark::State &state) {
+  static TestHost host;
+  const RowForm form = static_cast<RowForm>(state.range(0));
+  const Family &normal = families[2];
+  const std::vector<int32_t> codes(NOBS, ZCENS_INTERVAL);
+  std::vector<double> a = zvalues(), h(NOBS);
+  for (int i = 0; i < NOBS; i++) {
+    a[i] = -std::fabs(a[i]);
+    h[i] = 0.25 + 0.25 * (i % 4);
+  }
+  double lp[64], p[64], fu[64], fl[64], d[ZDIST_NDERIV], c[ZDIST_NCONST] = {0}, sink = 0;
+  uint8_t bad[64];
+  for (auto _ : state) {
+    for (int b = 0; b < NOBS; b += 64) {
+      const double *ab = a.data() + b, *hb = h.data() + b;
+      if (form != BLOCK) {
+        sink += callbackrows(normal, form == JOINT, 64, codes.data() + b, ab, hb, c);
+        continue;
+      }
+      znormintvlv(ab, hb, lp, p, fu, fl, bad, 64);
+      for (int i = 0; i < 64; i++) {
+        const double u = ab[i] + hb[i], l = ab[i] - hb[i];
+        zdistintvlderiv(fu[i], fl[i], -u * fu[i], -l * fl[i], p[i], d);
+        sink += d[0] + d[1] + d[2] + d[3] + d[4] - lp[i];  // all five, so that none is dropped
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  if (form == JOINT)
+    state.counters["taken share"] =
+        double(jointrows(normal, NOBS, codes.data(), a.data(), h.data(), c)) / NOBS;
+  state.SetItemsProcessed(state.iterations() * NOBS);
+  state.SetLabel(std::string("intervals") + formnames[form]);
+}
+BENCHMARK(BM_NormIntervals)->DenseRange(BLOCK, SEPARATE);
 
 // Weibull regression on log times with about 30% right-censored rows: an intercept, 13
 // covariates and the scale, 15 parameters.
